The password change tests cover a listener's first attempt and mostly stop there. A regression that blocks a second attempt, or that sends the change twice, could pass unnoticed. Please cover what follows the first tap: asking for another code once the countdown has run out, leaving the page and opening it again, correcting a form that failed a check, trying again after a refused change or a failed sign-out, and tapping confirm twice while a change is running. The accepted change should also be shown to reach the server exactly once. The existing checks must stay as strict as they are.

The weakness is in where these tests end. The slot for the failed form checks finishes once it has compared the toast and seen a count of 0 for `POST` on `kPwdResetRoute`. The slot for the failing sign-out finishes when the page is still there and `isChanging()` is false. Both show that the page has survived the failure, but neither shows that it still works, and a listener who hits one of these failures taps the button again straight away.

A false `isChanging()` is only indirect evidence of a usable page. The form could still hold on to old values, or a later sign-out could stumble over what the failed one left behind. The direct proof is to make the second attempt and follow it to the sign-in page, so I want each of these failures to be followed by an attempt that succeeds.

The code control has the same gap. The last check before the accepted-change section is that the `GET` count stays at 1, which proves that a tap during the countdown is ignored. A control that never came back to life would satisfy it just as well. `VerificationCodeCountdown` documents that the label ends at "重新获取" and that a tap is taken again when the counter is at 60 and the timer is idle, so I can pin down both.

That case has to wait for a whole countdown. With `kPwdClockSpeed` at 15, the 60 seconds of app time take 4000 ms of real time. I could raise the speed for this one test, but the app clock also drives the app's time-outs, so a much higher factor would probably make an ordinary loopback request fail on a busy machine. I prefer to spend the 4 seconds. The upper bound for the wait is five times that, 20000 ms, and it is computed from `kSeconds` and the speed so that it follows either value.

For the label of the second countdown I avoid waiting for "59s重新获取". At this speed a label lasts about 67 ms, and a polling check can miss it when the machine is slow. Checking that the text ends in "s重新获取" holds for every counting label, and it still rejects the resting "重新获取", because that text has no "s" in front.

Opening the page a second time needs support from the fixture. `open()` builds the screens and clears the request log before it pushes the route, so calling it twice would throw away both the stack and the count of the first code request. I split off the push as `openAgain()`, which `open()` now ends with. The existing tests get the same sequence as before, and the new one can leave the page, wait for its deletion and push the route again on the same stack with the log intact.

The countdown belongs to the view model of one page, so the reopened page must show "获取验证码", accept a tap at once and have empty fields. In that test the first page gets a code and two passwords typed into it before it is left. Without that text, the empty fields of the second page would prove nothing.

The corrected attempts share a helper, because `fill` types by key events and adds to what a field already holds. If I called it a second time with "d4e5f6" on a code field containing "a1b2c3", the field would receive the keys for "a1b2c3d4e5f6" and the attempt would test something else. `resubmit` therefore empties the three fields first, types the values and taps confirm. The correction after a failed check runs for every data row of that slot, and each row must end with its own toast followed by "修改密码成功".

For the refused change I use three rows: another code, another password, and the same form again. The last row matters because a refusal may have a passing cause on the server, and the page should not insist on different input. In the first row the server must receive two bodies, one with code "a1b2c3" and one with "d4e5f6", both with password "new-secret". In the second row the code stays "a1b2c3" and the password changes from "new-secret" to "newer-secret". Comparing both bodies in order catches a page that sends stale text.

The body comparison of the accepted change moves to the same footing. At present `sent` holds one optional request, so a second reset in the log would not be noticed at that point. With `resetBodies()` the comparison is against a list of one body, so a duplicate makes the list two entries long and fails. The text is still compared in full, including the order of name, email, password and code, so the check only becomes stricter.

The double tap needs a gap in which the change is still running, so I hold the answer back for 400 ms with a `FakeFault`. The test waits until the server has logged the request, checks that `isChanging()` is true and taps again. That the flag keeps a second tap out is my inference from its name and from the way the tests insist on its release. One logged body and one toast at the end are the outcome that counts for the listener.

The retry after a failed sign-out is the subtlest case. The server has already accepted the new password by then, and the first attempt has put two toasts in the list. I reset the shared `PwdStoreTrouble` to its defaults, submit again and expect "修改密码成功" a third entry later, the sign-in page alone on the stack, no token, and a stored consent of true. I count the two resets there but do not compare their bodies, because how much of the profile a half-finished sign-out leaves in the store still has to be checked and is not what this case is about.

The existing "mainErr:" check in that slot stays last, so it now covers the second attempt as well as the first. After the sign-in page appears, the old page pointer must not be used, and none of the new checks touch it from that point on. The reopened page is handled the same way: a `QPointer` confirms the deletion of the first page, and everything afterwards goes through the pointer that `openAgain()` returns.

Everything here stays within the tests, and no expectation asks for new behaviour from the page. The main cost is run time: one full countdown of about 4 seconds, plus short waits elsewhere. I think that is fair for covering the path a listener takes whenever the first attempt does not work out.

@@ -23,6 +23,7 @@
 #include "utils/login_check_utils.h"
 #include "vm/login/edit_pwd_view_model.h"
 #include "vm/login/login_view_model.h"
+#include "vm/login/verification_code_countdown.h"
 #include "widget/page_title_bar.h"
 #include "widget/password_field.h"
 
@@ -47,6 +48,9 @@
 // Factor by which the app clock outruns real time. With 15, 600 ms of app time last 40 ms, which
 // is how the sign-out test computes its last wait.
 constexpr double kPwdClockSpeed = 15;
+// Upper bound for a wait until the countdown between two codes has run out. Its 60 seconds of app
+// time last 4 seconds at the speed above; the factor of 5 leaves room for a slow machine.
+constexpr int kPwdCountdownWaitMs = 5 * int(VerificationCodeCountdown::kSeconds * 1000 / kPwdClockSpeed);
 
 // The settings addresses that signIn stores, each with its own key at the end of the value so that
 // a mix-up between two keys shows. The sign-out test goes through the same list to see whether
@@ -209,6 +213,11 @@
         // Drops requests logged before the page existed, so the counts and lookups of a test
         // concern the page alone.
         server.clearLog();
+        return openAgain();
+    }
+    // Pushes a new page onto the stack that open built, for a test that has left the first one. The
+    // request log goes on, so the counts cover both pages.
+    EditPwdPage *openAgain() {
         // The task is stored, not awaited, because the test has to go on while the page is open.
         pushes.push_back(screens->router->push(QStringLiteral("/login/editPwd")));
         auto *page = screens->page<EditPwdPage>();
@@ -227,6 +236,22 @@
                 return r;
         return std::nullopt;
     }
+    // Gives every logged request with this method and path, in the order of arrival.
+    std::vector<FakeRequest> requests(const std::string &method, const std::string &path) const {
+        std::vector<FakeRequest> found;
+        for (const FakeRequest &r : server.requests())
+            if (r.method == method && r.path == path)
+                found.push_back(r);
+        return found;
+    }
+    // The bodies of all password changes sent so far. Comparing the whole list also shows that
+    // none was sent twice.
+    QStringList resetBodies() const {
+        QStringList bodies;
+        for (const FakeRequest &r : requests("POST", kPwdResetRoute))
+            bodies << qs(r.body);
+        return bodies;
+    }
     QString authorization() const {
         for (const auto &[name, value] : AppNet::instance().defaultHeaders())
             if (name == "Authorization")
@@ -240,6 +265,24 @@
         QTest::keyClicks(page->codeField(), code);
         QTest::keyClicks(page->newPasswordField()->lineEdit(), newPassword);
         QTest::keyClicks(page->confirmationField()->lineEdit(), confirmation);
+    }
+
+    // Another attempt on a form that may already hold text: empties the three fields, types the
+    // code and the password twice, and taps the confirm button.
+    static void resubmit(EditPwdPage *page, const QString &code, const QString &password) {
+        page->codeField()->clear();
+        page->newPasswordField()->lineEdit()->clear();
+        page->confirmationField()->lineEdit()->clear();
+        fill(page, code, password, password);
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    }
+
+    // The body expected for the account that signIn stores with the e-mail l@example.com. It is
+    // compared as text, so the order of the fields counts as well as their values: name, email,
+    // password, code.
+    static QString resetBody(const QString &password, const QString &code) {
+        return QStringLiteral(R"({"name":"listener","email":"l@example.com","password":"%1","code":"%2"})")
+            .arg(password, code);
     }
 };
 } // namespace
@@ -256,9 +299,14 @@
     void checksStopAtTheFirstFailure();
     void theCodeGoesToTheStoredAccountWithoutAToast_data();
     void theCodeGoesToTheStoredAccountWithoutAToast();
+    void anotherCodeCanBeAskedForAfterTheCountdown();
+    void aPageOpenedAgainStartsAfresh();
     void anAcceptedChangeSignsOutToTheSignInPage_data();
     void anAcceptedChangeSignsOutToTheSignInPage();
     void aRefusedChangeKeepsTheListenerSignedIn();
+    void aRefusedChangeCanBeTriedAgain_data();
+    void aRefusedChangeCanBeTriedAgain();
+    void aSecondTapWhileTheChangeRunsSendsNothing();
     void aFailingSignOutIsToldAndThePageStays_data();
     void aFailingSignOutIsToldAndThePageStays();
     void aCoveredOrClosedPageStillTellsTheAcceptedChange_data();
@@ -396,6 +444,13 @@
     QTest::qWait(100);
     QCOMPARE(f.toasts(), QStringList{toast});
     QCOMPARE(f.count("POST", kPwdResetRoute), std::size_t(0));
+    // A failed check must not hold the form back: once corrected, the same page sends the change,
+    // with the values that stand in the fields now.
+    EditPwdFixture::resubmit(page, QStringLiteral("a1b2c3"), QStringLiteral("new-secret"));
+    QTRY_VERIFY(f.screens->page<LoginPage>());
+    QCOMPARE(f.toasts(), (QStringList{toast, "修改密码成功"}));
+    QCOMPARE(f.resetBodies(),
+             QStringList{EditPwdFixture::resetBody(QStringLiteral("new-secret"), QStringLiteral("a1b2c3"))});
 }
 
 // The answer makes no difference to what the listener sees: in both rows the countdown runs and no
@@ -434,6 +489,69 @@
     QCOMPARE(f.count("GET", kPwdCodeRoute), std::size_t(1));
 }
 
+// The countdown holds the control back for its 60 seconds and no longer. Afterwards a tap asks for
+// another code in the same way as the first one did.
+void TestEditPwdPage::anotherCodeCanBeAskedForAfterTheCountdown() {
+    EditPwdFixture f;
+    f.signIn(QStringLiteral("l@example.com"));
+    EditPwdPage *page = f.open();
+    const VerificationCodeCountdown &countdown = page->viewModel()->countdown();
+    QVERIFY(countdown.acceptsTap());
+    QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
+    QVERIFY(!countdown.acceptsTap());
+    QTRY_COMPARE(f.count("GET", kPwdCodeRoute), std::size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(countdown.acceptsTap(), kPwdCountdownWaitMs);
+    // The label at rest differs from the one before the first code.
+    QTRY_COMPARE(page->sendCodeButton()->text(), QStringLiteral("重新获取"));
+    QTRY_VERIFY(!GlobalLoader::instance().isVisible());
+
+    QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
+    QVERIFY(countdown.isCounting());
+    QTRY_COMPARE(f.count("GET", kPwdCodeRoute), std::size_t(2));
+    // Any counting label will do. A single one lasts about 67 ms here and could be missed.
+    QTRY_VERIFY(page->sendCodeButton()->text().endsWith(QStringLiteral("s重新获取")));
+    // Both codes are asked for the same stored account.
+    const std::vector<std::pair<std::string, std::string>> account{{"name", "listener"}, {"email", "l@example.com"}};
+    for (const FakeRequest &r : f.requests("GET", kPwdCodeRoute))
+        QCOMPARE(r.queryItems(), account);
+    // The second countdown holds the control back like the first.
+    QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    QCOMPARE(f.count("GET", kPwdCodeRoute), std::size_t(2));
+    QTRY_VERIFY(!GlobalLoader::instance().isVisible());
+    QCOMPARE(f.toasts(), QStringList());
+}
+
+// The countdown and the typed text belong to one page. A listener who leaves in the middle and
+// comes back finds an empty form and can ask for a code at once.
+void TestEditPwdPage::aPageOpenedAgainStartsAfresh() {
+    EditPwdFixture f;
+    f.signIn(QStringLiteral("l@example.com"));
+    EditPwdPage *page = f.open();
+    const QPointer<EditPwdPage> guard(page);
+    // Typed so that the empty fields of the second page mean something.
+    EditPwdFixture::fill(page, QStringLiteral("a1b2c3"), QStringLiteral("new-secret"), QStringLiteral("new-secret"));
+    QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
+    QVERIFY(page->viewModel()->countdown().isCounting());
+    QTRY_COMPARE(f.count("GET", kPwdCodeRoute), std::size_t(1));
+    QTRY_VERIFY(!GlobalLoader::instance().isVisible());
+    QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(guard.isNull());
+
+    EditPwdPage *again = f.openAgain();
+    QCOMPARE(again->emailLabel()->text(), QStringLiteral("l@example.com"));
+    QCOMPARE(again->codeField()->text(), QString());
+    QCOMPARE(again->newPasswordField()->lineEdit()->text(), QString());
+    QCOMPARE(again->confirmationField()->lineEdit()->text(), QString());
+    QCOMPARE(again->sendCodeButton()->text(), QStringLiteral("获取验证码"));
+    QVERIFY(again->viewModel()->countdown().acceptsTap());
+    QTest::mouseClick(again->sendCodeButton(), Qt::LeftButton);
+    QVERIFY(again->viewModel()->countdown().isCounting());
+    // The second request in the log, since opening the page again does not clear it.
+    QTRY_COMPARE(f.count("GET", kPwdCodeRoute), std::size_t(2));
+    QCOMPARE(f.toasts(), QStringList());
+}
+
 // Both rows reach the same backend and differ only in where the address is stored. That decides
 // what the sign-out wipes and which base address remains afterwards.
 void TestEditPwdPage::anAcceptedChangeSignsOutToTheSignInPage_data() {
@@ -470,13 +588,10 @@
     QCOMPARE(f.screens->location(), QStringLiteral("/login/main"));
     QCOMPARE(f.toasts(), QStringList{"修改密码成功"});
 
-    // The stored name and e-mail, the code, and the confirmation as the password.
-    const std::optional<FakeRequest> sent = f.request(kPwdResetRoute);
-    QVERIFY(sent);
-    // Compared as text, so the order of the fields counts as well as their values: name, email,
-    // password, code.
-    QCOMPARE(qs(sent->body), QStringLiteral(R"({"name":"listener","email":"l@example.com","password":"new-secret",)"
-                                            R"("code":"a1b2c3"})"));
+    // The stored name and e-mail, the code, and the confirmation as the password, sent exactly
+    // once.
+    QCOMPARE(f.resetBodies(),
+             QStringList{EditPwdFixture::resetBody(QStringLiteral("new-secret"), QStringLiteral("a1b2c3"))});
     // The new password, the code and the token must not turn up in any log line, so the search has
     // to come back empty for each.
     for (const QString &secret : {QStringLiteral("new-secret"), QStringLiteral("a1b2c3"), QStringLiteral("tok-9")})
@@ -544,6 +659,66 @@
     QVERIFY(!page->viewModel()->isChanging());
 }
 
+// The first attempt is always the code a1b2c3 with the password new-secret; the rows give the
+// second. The unchanged form counts too, since the server may accept later what it refused before.
+void TestEditPwdPage::aRefusedChangeCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("with another code") << "d4e5f6"
+                                       << "new-secret";
+    QTest::newRow("with another password") << "a1b2c3"
+                                           << "newer-secret";
+    QTest::newRow("unchanged") << "a1b2c3"
+                               << "new-secret";
+}
+
+void TestEditPwdPage::aRefusedChangeCanBeTriedAgain() {
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    EditPwdFixture f;
+    f.server.routeJson("POST", kPwdResetRoute, R"({"succeed":false})");
+    f.signIn(QStringLiteral("l@example.com"));
+    EditPwdPage *page = f.open();
+    EditPwdFixture::fill(page, QStringLiteral("a1b2c3"), QStringLiteral("new-secret"), QStringLiteral("new-secret"));
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.toasts(), QStringList{"修改密码失败"});
+    QVERIFY(!page->viewModel()->isChanging());
+
+    // From here on the server accepts the change.
+    f.server.routeJson("POST", kPwdResetRoute, R"({"succeed":true})");
+    EditPwdFixture::resubmit(page, code, password);
+    QTRY_VERIFY(f.screens->page<LoginPage>());
+    QCOMPARE(f.stack().depth(), 1);
+    QCOMPARE(f.toasts(), (QStringList{"修改密码失败", "修改密码成功"}));
+    // The second request carries what the fields held at the second tap.
+    QCOMPARE(f.resetBodies(),
+             (QStringList{EditPwdFixture::resetBody(QStringLiteral("new-secret"), QStringLiteral("a1b2c3")),
+                          EditPwdFixture::resetBody(password, code)}));
+    QCOMPARE(UserData::instance().getStringValue(PrefKeys::token), QString());
+}
+
+// An impatient second tap must not send the change twice: the code may be used up by the first
+// request, and the listener would then be told of a failure after a success.
+void TestEditPwdPage::aSecondTapWhileTheChangeRunsSendsNothing() {
+    EditPwdFixture f;
+    // The answer is held back so that the second tap falls into the running change.
+    f.server.fault("POST", kPwdResetRoute, FakeFault{.delayBeforeHeadersMs = 400});
+    f.signIn(QStringLiteral("l@example.com"));
+    EditPwdPage *page = f.open();
+    QVERIFY(!page->viewModel()->isChanging());
+    EditPwdFixture::fill(page, QStringLiteral("a1b2c3"), QStringLiteral("new-secret"), QStringLiteral("new-secret"));
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.count("POST", kPwdResetRoute), std::size_t(1));
+    QVERIFY(page->viewModel()->isChanging());
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.screens->page<LoginPage>());
+    // Gives a second toast time to show before the toasts are compared.
+    QTest::qWait(100);
+    QCOMPARE(f.resetBodies(),
+             QStringList{EditPwdFixture::resetBody(QStringLiteral("new-secret"), QStringLiteral("a1b2c3"))});
+    QCOMPARE(f.toasts(), QStringList{"修改密码成功"});
+}
+
 // The store can fail in two ways and both have to reach the listener: a write that returns false
 // is reported with the name of the key, and an exception with its own text.
 void TestEditPwdPage::aFailingSignOutIsToldAndThePageStays_data() {
@@ -579,6 +754,18 @@
     QCOMPARE(f.stack().depth(), 2);
     QCOMPARE(f.logoutEvents, 0);
     QVERIFY(!page->viewModel()->isChanging());
+    // Once the store works again, another attempt on the same page goes all the way: the change is
+    // sent a second time and the sign-out that failed before is completed.
+    *f.trouble = PwdStoreTrouble{};
+    EditPwdFixture::resubmit(page, QStringLiteral("a1b2c3"), QStringLiteral("new-secret"));
+    QTRY_VERIFY(f.screens->page<LoginPage>());
+    QCOMPARE(f.stack().depth(), 1);
+    QCOMPARE(f.count("POST", kPwdResetRoute), std::size_t(2));
+    QCOMPARE(f.toasts(), (QStringList{"修改密码成功", toast, "修改密码成功"}));
+    QVERIFY(!f.secrets->secrets.contains(PrefKeys::token));
+    QCOMPARE(UserData::instance().getStringValue(PrefKeys::token), QString());
+    QCOMPARE(awaitTask(UserData::instance().getBoolValue(PrefKeys::agreeProtocol)), std::optional<bool>(true));
+    // Covers both attempts.
     QVERIFY(f.env.logLinesStartingWith(QStringLiteral("mainErr:")).isEmpty());
 }
 
